When an unreadable profile store is moved aside and one of its side files cannot follow, the store file has already been renamed. The set is then split: the store sits under its new name, while a `-wal` or `-shm` file stays at the old path, where the next store created there could take it for its own. A failed move should leave the files under their old names. If a file cannot be returned, the error should say which one and why, and a file that has since appeared at an old name must not be replaced. Successful moves stay as they are.

`moveAside` makes up to three renames. It first calls `renameOrThrow` for the store file. It then loops over `kSideFiles`, which holds `-wal` and `-shm`, and calls `renameOrThrow` again for each side file that is present. Each call throws `PreferenceStoreError` as soon as its own rename fails. Nothing in the function remembers which renames have already succeeded, so a failure on the second or third one leaves the earlier ones in place.

That outcome is exactly what the comment in `moveAside` warns about. It says that a side file left behind would sit next to the next store created at this path and be taken for its own. The loop exists to prevent this, yet a failure inside the loop produces it: the store file has gone, its old path is free, and the stale `-wal` is still there. The moved file has also lost the log that belongs to it.

A failure on a side file after a success on the store file is possible even within one directory. The side file's target name is four bytes longer than the store file's target name. On a file system that limits a name to 255 bytes, a store target of 253 bytes is accepted, while the matching `-wal` target has 257 bytes and is refused. An I/O error between two renames has the same effect, but the name length gives a case that can be reproduced at will.

With that long name, the present code renames the store file, fails on the `-wal` file and throws. Afterwards the old path is empty apart from the `-wal` file. With the new code the same rename fails, but the store file is then returned to its old name before the error is thrown. The text is the same as today, because nothing is appended when the return succeeds. Both files are back where they started.

My approach is to treat the move as a list of renames. `FileMove` holds one pair of old and new paths, and `movesOfSet` builds the list, with the store file first and then each side file that `occupied` finds. `moveSetOrThrow` works through the list, and the index of the failing entry is also the number of renames to take back. Building the list first also means that the paths are put together before anything on disk changes.

I considered renaming the side files first and the store file last. A failure on a side file would then leave the store file at its path, so no new store could appear beside a leftover. It does not remove the need to go back, though, because a failure on `-shm` would still leave `-wal` moved. It would also change which file the error names when the directory refuses all renames. Keeping the store file first preserves that message, and taking renames back covers the split.

The order of the way back matters. Undoing in reverse would be the usual habit, but here it is wrong. If the side files returned first and the store file then could not, they would be lying at the old path without their store, which is the state I want to avoid. So `moveBack` starts with the store file and stops at the first failure. Side files that were already moved then stay beside the store file they belong to.

The way back must not destroy anything either. Once the store file has been renamed, its old name is free, and another process could create a new store there. `fs::rename` would replace that file silently. `moveBack` therefore asks `occupied` about the old name first and treats a taken name as a failure to return. `occupied` looks at the name without following links, so a dangling link counts as taken too. A short gap remains between this test and the rename, as there already is between the search for a free target and its use.

When the return fails, the user has to sort the files out by hand, so the message must say where they are. Suppose `p.db` and `p.db-wal` have moved to `p.db.corrupt-T` and `p.db.corrupt-T-wal`, the rename of `p.db-shm` fails, and a new `p.db` has appeared. The error then continues after its cause with "; p.db.corrupt-T could not be moved back to p.db: that name is in use again; p.db.corrupt-T-wal stays with it". The beginning of the message already names `p.db-shm`, which never moved.

In the same situation without a new `p.db`, the present code ends with `p.db.corrupt-T`, `p.db.corrupt-T-wal` and `p.db-shm`, a set divided over two names. The new code returns `p.db` and then `p.db-wal`, so all three files carry their old names again and the attempt can be repeated. If only `p.db-wal` cannot return, `p.db` is already back and the message names the one file still aside.

A side file can also disappear between the listing and its rename, for example because another process closes the database and removes it. The rename then fails, as it would today if the file vanished after its check. The window is slightly wider, since all checks now come before the first rename. The result is still better than now, because the store file goes back and a later attempt finds no such side file to move.

This does not make the renames atomic. A process killed between two of them still leaves the set divided, since no code runs to take anything back. Closing that window would need a different arrangement on disk, such as moving the set into a directory of its own, and that would change the documented target name `PATH.corrupt-<UTC time>[-N]`. I keep to failures that the program itself observes.

`SqlitePreferenceStore` calls `moveAside(path)` and keeps the returned path. It still gets the new path of the store file after a successful move, and a failed move still throws `PreferenceStoreError`. The signature stays, so that call needs no change. What differs for it is the state of the disk after the exception, plus the extra text when a file could not be returned. The introductory comment at the top should mention that the files move as one set, and `std::vector` and `std::move` need their headers.

A test should use a store name long enough that the file's target fits the limit while the `-wal` target does not, with a `-wal` file beside it. It should expect `PreferenceStoreError`, then check that both files are under their old names with their contents intact and that no `.corrupt-` file exists. A second test should move a store with both side files successfully and check the three new names. The branch where the return fails is harder to reach from outside, because something has to appear at the old name midway, so it probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * holds a descriptor, which for a writer also carries an exclusive lock, and requireUsableHeader
  * reads the header through it. Trouble around the file throws PreferenceStoreError, while unusable
  * contents throw the derived StoreContentError, so a caller that treats them differently has to
- * catch the derived type first. moveAside works on paths alone.
+ * catch the derived type first. moveAside works on paths alone and moves a store and its side files
+ * as one set: when one of them cannot be moved, those moved before it go back to their old names.
  */
 #include "engine/prefs/StoreFile.h"
 
@@ -19,12 +20,20 @@
 #include <ctime>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace iw {
 namespace fs = std::filesystem;
 namespace {
 
 constexpr const char* kSideFiles[] = {"-wal", "-shm"};
+
+// One file of a store and the name it is to get.
+struct FileMove {
+  fs::path from;
+  fs::path to;
+};
 
 fs::path withSuffix(fs::path path, std::string_view suffix) {
   // Appending with += adds no separator, so p.db becomes p.db-wal rather than p.db/-wal.
@@ -37,6 +46,18 @@
 bool occupied(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// The moves that take a store to `target`: the store file, always first, then each side file that
+// is present. With the target p.db.corrupt-T-1, the -wal file becomes p.db.corrupt-T-1-wal.
+std::vector<FileMove> movesOfSet(const fs::path& path, const fs::path& target) {
+  std::vector<FileMove> moves;
+  moves.push_back({path, target});
+  for (const char* suffix : kSideFiles) {
+    fs::path side = withSuffix(path, suffix);
+    if (occupied(side)) moves.push_back({std::move(side), withSuffix(target, suffix)});
+  }
+  return moves;
 }
 
 std::string errnoText() { return std::generic_category().message(errno); }
@@ -107,12 +128,44 @@
   return text;
 }
 
-void renameOrThrow(const fs::path& from, const fs::path& to) {
-  std::error_code error;
-  fs::rename(from, to, error);
-  if (error) {
-    throw PreferenceStoreError(fmt::format("cannot move unreadable profile store file {} aside to {}: {}",
-                                           from.string(), to.string(), error.message()));
+// Takes back the first `count` moves. Returns an empty text when all of those files have their old
+// names again, otherwise a continuation of the error message that names the files still aside.
+// The store file goes back first and the first failure ends the attempt: side files returned
+// without their store would sit next to the next store created at the old path.
+std::string moveBack(const std::vector<FileMove>& moves, std::size_t count) {
+  for (std::size_t n = 0; n < count; ++n) {
+    const FileMove& move = moves[n];
+    std::string cause;
+    // Another process may have created a store at the old name since; a rename would replace it.
+    if (occupied(move.from)) {
+      cause = "that name is in use again";
+    } else {
+      std::error_code error;
+      fs::rename(move.to, move.from, error);
+      if (!error) continue;
+      cause = error.message();
+    }
+    std::string left =
+        fmt::format("; {} could not be moved back to {}: {}", move.to.string(), move.from.string(), cause);
+    for (std::size_t rest = n + 1; rest < count; ++rest) {
+      left += fmt::format("; {} stays with it", moves[rest].to.string());
+    }
+    return left;
+  }
+  return {};
+}
+
+// Makes all the moves, or takes back those already made and throws. A side file left behind by a
+// store that moved would be taken by the next store created at the old path for its own.
+void moveSetOrThrow(const std::vector<FileMove>& moves) {
+  for (std::size_t done = 0; done < moves.size(); ++done) {
+    const FileMove& move = moves[done];
+    std::error_code error;
+    fs::rename(move.from, move.to, error);
+    if (!error) continue;
+    const std::string left = moveBack(moves, done);
+    throw PreferenceStoreError(fmt::format("cannot move unreadable profile store file {} aside to {}: {}{}",
+                                           move.from.string(), move.to.string(), error.message(), left));
   }
 }
 
@@ -161,12 +214,8 @@
   };
   fs::path target = stamped;
   for (int n = 1; taken(target); ++n) target = withSuffix(stamped, "-" + std::to_string(n));
-  renameOrThrow(path, target);
-  // A side file left behind would sit next to the next store created at this path and be taken for
-  // its own. With the target p.db.corrupt-T-1, the -wal file becomes p.db.corrupt-T-1-wal.
-  for (const char* side : kSideFiles) {
-    if (occupied(withSuffix(path, side))) renameOrThrow(withSuffix(path, side), withSuffix(target, side));
-  }
+  // The whole set is listed before the first rename, so a failure knows what has to go back.
+  moveSetOrThrow(movesOfSet(path, target));
   return target;
 }
 
